The tool state tests check that an undo record folder disappears with its tool for the fill, pixel pencil and smudge brush only. The smooth brush, triangle selection and symmetry origin tools also hold an open record, and the tests miss them. They also do not check what happens when a record is replaced, handed over, or open while an interaction copy is made. Please cover these cases for the tools that keep a record, and check the folder when a paint brush ends normally. A mistake here leaves stale folders behind or deletes saved undo data.

The present drop test loops over a braced list of three variants: Fill, PixelPencil and SmudgeBrush. For each one it creates a `CanvasRecorder`, makes its folder, opens it in the tool's `history` slot and expects the folder to be gone once the state leaves its block. That is a good check, but it covers only half of the tools that have such a slot.

In the tool definitions, six tools have a member called `history`. SmoothBrush, Fill, PixelPencil and SmudgeBrush hold an `OpenCanvasRecorder`, while TriangleSelection and SymmetryOrigin hold an `OpenSurfaceRecorder`. The second type wraps a plain `HistoryRecorder`, which has no `header` member, so `recorder_header` takes its other branch for it. The present loop never reaches that branch.

The present visitor could not show this gap by itself. It opens the recorder only if `tool.history.open(std::move(recorder))` compiles for a `CanvasRecorder`, and otherwise does nothing. If I simply added TriangleSelection to the list, the recorder would stay in the local variable, nothing would remove the folder, and the last expectation would fail for a reason unrelated to the tool. The recorder type therefore has to come from the slot.

So I want a helper that takes an `OpenRecorder<R>&`, builds an `R` from a fresh header, makes the folder and opens the record in the slot. `CanvasRecorder` has an explicit constructor from a `HistoryRecorder`, and a `HistoryRecorder` can be initialised from the returned header directly, so one line serves both types. The folder path is the return value, because each test has to look at the disk after the slot is gone.

The present loop asserts that making the folder succeeded before it dereferences the result. I keep that check inside the helper as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. On failure it returns an empty path, and the assertion in the drop test that the folder exists then stops the test, so no check becomes weaker.

A second helper visits the state and passes its `history` slot to a callable, returning false for a tool without one. That result matters, because a silent skip is exactly the weakness of the present visitor. Each test that opens a record asserts that the slot was found.

The six variants go into one constant that the tests share. A hand-kept list can go stale, so one test walks all 15 variants, collects those with a slot and compares the set with the list. If another tool later gains a `history` member, that test fails until the tool is listed, and the other tests then cover it too. The same walk checks that a tool at rest has no open record.

The interaction copy needs its own case. The header promises that recorders start in their initial state in the copy, and a stroke runs on that copy. I open a record in the state at rest, make the copy in an inner block, and expect the copy's `get()` to be null. After the copy is dropped, the original must still have its record and the folder must still exist. Otherwise ending one stroke could delete data that another state owns.

Replacement has two routes, `open` on an occupied slot and move assignment, and both call `discard` first. Suppose the first record's id is 1700000000000_4 and the second's is 1700000000000_5. After the second `open`, the folder ending in `_4` must be gone and the one ending in `_5` must exist. Moving in another slot with 1700000000000_6 then removes `_5` and keeps `_6`, and an explicit `discard` removes `_6`. The present loop opens just one record per slot, so it says nothing about any of these steps.

Handing over is the opposite case, and the more dangerous one to get wrong. `take` moves the record out and empties the slot without removing anything, because the finished undo record needs the files. For each of the six tools the test takes the record, checks that its id matches the folder's name, that the slot is empty and that a second `take` gives nothing. Once the state is dropped, the folder must still exist. The test then removes it with `remove_recorder_directory`, so it leaves nothing behind.

TriangleSelection shows the difference for the drop case. Today the loop never visits it, so a destructor that forgot a surface record's folder would still pass. With the shared list, the slot yields a `HistoryRecorder`, its folder exists while the state lives, and `exists(folder)` must be false after the block.

The paint brush is not in the list because its recorder lives in `PaintBrushWorker`, behind `stroke`. The test with a failing job already opens a record there and checks that its folder goes, but the test with three ordinary jobs does not. I open one in that test as well, check that the folder exists while the brush lives, and expect it to be gone afterwards, alongside the existing expectation that `done` is 3. The failing-job test uses the same helper and also checks that the folder exists first.

I considered asserting, from inside a queued job, that the folder still exists while the brush is being destroyed. The recorder is a member and the join probably happens in the destructor's body, so it would likely hold, but the order inside `shutdown` would still have to be checked. I leave it out and expect only what the declared contract supports.

One alternative is a separate test for each tool. That repeats the same block six times and makes it easy to forget the next tool, whereas the loop prints the variant number on failure, which is enough to find the culprit. The comment at the top of the file should mention the recorder cases, and the new helpers justify including `<string>` and `<utility>` directly. Production code stays as it is, since these cases follow from what `OpenRecorder` already does.

@@ -2,7 +2,9 @@
  * Covers a tool's state from creation to destruction. make_tool_state builds one variant, and free
  * functions derive its kind, asset slots and stencil use from whichever tool it holds. An
  * interaction starts on a copy with fresh setting ids and empty runtime data, while asset names
- * share their storage with the original. The last tests drop states that own recorders or worker
+ * share their storage with the original. An open recorder stays with the state that owns it: a copy
+ * starts without one, replacing it removes its folder, and handing it over keeps the folder for
+ * the new owner. The last tests drop states that own recorders or worker
  * threads, and check that queued jobs run, failures are reported and recorder folders vanish.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/state/tool/builtin_presets.h"
 #include "core/state/tool_preset.h"
@@ -23,6 +27,40 @@
 // Must be constexpr, because the result serves as a template argument of std::in_place_index
 // further down.
 constexpr std::size_t at(ToolVariant v) { return static_cast<std::size_t>(v); }
+
+// The tools with a history slot of their own. The paint brush and the eraser are absent: their
+// recorder belongs to the worker of the running stroke.
+constexpr std::array<ToolVariant, 6> kRecorderVariants = {
+    ToolVariant::SmoothBrush,    ToolVariant::PixelPencil, ToolVariant::TriangleSelection,
+    ToolVariant::SymmetryOrigin, ToolVariant::Fill,        ToolVariant::SmudgeBrush};
+
+// Calls f with the history slot of the tool that the state holds; false when it has none.
+template <class F>
+bool with_history(ToolState& state, F&& f) {
+  return std::visit(
+      [&](auto& tool) {
+        if constexpr (requires { tool.history; }) {
+          f(tool.history);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      state.value);
+}
+
+// Opens a new record in the slot and returns its folder, already made; an empty path, with a
+// failure noted, when the folder cannot be made. The slot decides the type of the record.
+template <class R>
+std::filesystem::path open_with_folder(OpenRecorder<R>& slot, std::string label) {
+  R recorder(new_history_recorder(std::move(label)));
+  auto made = create_recorder_directory(recorder_header(recorder));
+  EXPECT_TRUE(made);
+  if (!made) return {};
+  std::filesystem::path folder = *made;
+  slot.open(std::move(recorder));
+  return folder;
+}
 
 TEST(ToolState, KindOfEveryVariantFollowsTheGalleryOrder) {
   // Indexed by variant. Variant and kind numbers agree only for 0 to 2: the smudge brush is
@@ -161,25 +199,85 @@
   EXPECT_TRUE(clip_copy.outline.empty());
 }
 
+TEST(ToolState, RecorderSlotsBelongToTheListedToolsAndStartEmpty) {
+  // The tests below walk the list, so a tool that gains a history slot has to join it.
+  std::set<ToolVariant> found;
+  for (std::size_t v = 0; v < 15; ++v) {
+    ToolState state = make_tool_state(static_cast<ToolVariant>(v));
+    if (with_history(state, [&](auto& history) { EXPECT_EQ(history.get(), nullptr) << "variant " << v; }))
+      found.insert(state.variant());
+  }
+  const std::set<ToolVariant> listed(kRecorderVariants.begin(), kRecorderVariants.end());
+  EXPECT_EQ(found, listed);
+}
+
+TEST(ToolState, BeginCopyLeavesAnOpenRecorderWithTheOriginal) {
+  (void)testing::test_cache_folder();
+  for (ToolVariant v : kRecorderVariants) {
+    ToolState rest = make_tool_state(v);
+    std::filesystem::path folder;
+    ASSERT_TRUE(with_history(rest, [&](auto& history) { folder = open_with_folder(history, "history.tool.fill"); }));
+    {
+      ToolState copy = begin_interaction_copy(rest);
+      with_history(copy, [&](auto& history) { EXPECT_EQ(history.get(), nullptr) << static_cast<int>(v); });
+    }
+    // The copy is gone by now and must not have taken the folder with it.
+    EXPECT_TRUE(std::filesystem::exists(folder)) << static_cast<int>(v);
+    with_history(rest, [&](auto& history) { EXPECT_NE(history.get(), nullptr) << static_cast<int>(v); });
+  }
+}
+
+TEST(ToolState, ReplacingAnOpenRecorderRemovesTheOldFolder) {
+  (void)testing::test_cache_folder();
+  OpenCanvasRecorder slot;
+  const std::filesystem::path first = open_with_folder(slot, "history.tool.fill");
+  const std::filesystem::path second = open_with_folder(slot, "history.tool.fill");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+
+  // Move assignment replaces the record just as open does.
+  OpenCanvasRecorder other;
+  const std::filesystem::path third = open_with_folder(other, "history.tool.fill");
+  slot = std::move(other);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(third));
+  slot.discard();
+  EXPECT_EQ(slot.get(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(third));
+}
+
+TEST(ToolState, HandingARecorderOverKeepsItsFolder) {
+  (void)testing::test_cache_folder();
+  for (ToolVariant v : kRecorderVariants) {
+    std::filesystem::path folder;
+    {
+      ToolState state = make_tool_state(v);
+      const bool found = with_history(state, [&](auto& history) {
+        folder = open_with_folder(history, "history.tool.fill");
+        const auto taken = history.take();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(recorder_header(*taken).id, folder.filename().string());
+        EXPECT_EQ(history.get(), nullptr);
+        EXPECT_FALSE(history.take());
+      });
+      ASSERT_TRUE(found);
+    }
+    // The files now belong to whoever took the record, so the tool's end leaves them alone.
+    EXPECT_TRUE(std::filesystem::exists(folder)) << static_cast<int>(v);
+    remove_recorder_directory(folder.filename().string());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << static_cast<int>(v);
+  }
+}
+
 TEST(ToolState, DroppingACopyWithAnOpenRecorderRemovesItsFolder) {
   (void)testing::test_cache_folder();
-  for (ToolVariant v : {ToolVariant::Fill, ToolVariant::PixelPencil, ToolVariant::SmudgeBrush}) {
+  for (ToolVariant v : kRecorderVariants) {
     // Declared outside the block so the path can still be checked once the state and its recorder
     // are gone.
     std::filesystem::path folder;
     {
       ToolState state = make_tool_state(v);
-      CanvasRecorder recorder(new_history_recorder("history.tool.fill"));
-      auto made = create_recorder_directory(recorder.header);
-      ASSERT_TRUE(made);
-      folder = *made;
-      std::visit(
-          [&](auto& tool) {
-            // The requires expression is not evaluated, so the recorder is moved once, by the call
-            // itself.
-            if constexpr (requires { tool.history.open(std::move(recorder)); }) tool.history.open(std::move(recorder));
-          },
-          state.value);
+      ASSERT_TRUE(with_history(state, [&](auto& history) { folder = open_with_folder(history, "history.tool.fill"); }));
       ASSERT_TRUE(std::filesystem::exists(folder));
     }
     EXPECT_FALSE(std::filesystem::exists(folder)) << static_cast<int>(v);
@@ -190,9 +288,12 @@
   // Outlives the brush, because the jobs hold a reference to it until the brush's destruction has
   // run them.
   std::atomic<int> done{0};
+  std::filesystem::path folder;
   {
     BrushSettings brush;
     brush.stroke = std::make_unique<PaintBrushWorker>();
+    folder = open_with_folder(brush.stroke->recorder, "history.tool.paint_brush");
+    ASSERT_TRUE(std::filesystem::exists(folder));
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(brush.stroke->send([&done] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -201,6 +302,7 @@
     }
   }
   EXPECT_EQ(done.load(), 3);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(ToolState, DroppingABrushWhoseWorkerEndedReportsTheSendAndStillJoins) {
@@ -210,9 +312,8 @@
     ToolState state = make_tool_state(ToolVariant::PaintBrush);
     BrushSettings& brush = state.get<ToolVariant::PaintBrush>();
     brush.stroke = std::make_unique<PaintBrushWorker>();
-    CanvasRecorder recorder(new_history_recorder("history.tool.paint_brush"));
-    folder = create_recorder_directory(recorder.header).value();
-    brush.stroke->recorder.open(std::move(recorder));
+    folder = open_with_folder(brush.stroke->recorder, "history.tool.paint_brush");
+    EXPECT_TRUE(std::filesystem::exists(folder));
     ASSERT_TRUE(brush.stroke->send([] { throw std::runtime_error("texel out of range"); }));
     // The worker ends with the failing job; wait until it no longer takes messages.
     while (brush.stroke->send([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
